Several checks in the button manager tests would still pass if the handler under test did the wrong thing. Turning a panel's alpha off is tried on a panel whose alpha is already 0, guests are watched for one frame although info scenes arrive later, the song-pack tap is counted together with the skin-pack tap, and the deleted member's record is never shown to have existed. The pending-load, sub-menu, missing-panel, downloader and training-module checks have similar blind spots. Please make these checks fail when the behaviour they describe is broken, and keep what they verify today.

The handlers themselves give me no reason to suspect them; the problem is in how these tests observe them. A check is useful only if a broken handler can make it fail, and several checks here compare against a value that is already in place, or look at a total that two different mistakes can produce. I go through them by asking what a handler that does nothing, or does one thing too many, would leave behind.

The clearest case is `TWEAK_OFF`. The lines just before it confirm that the panel is inactive and that its alpha is 0 after the fade. The test then calls `TWEAK_OFF` and expects alpha 0. A `TWEAK_OFF` that only activates the panel and never touches the alpha goes from 0 to 0 and passes. If I call it again after `TWEAK_ON`, the alpha starts at 1, so a correct handler gives 0 and the faulty one leaves 1 and fails.

I keep the first call on the hidden panel, because it does prove something: the panel becomes active while staying invisible. Its comment has to change, though, since it claims that the call shows the alpha being set. I also finish with `TWEAK_ON`, so that `HIDE_PANEL` still starts from an active panel at alpha 1, exactly as it does now.

The sub-menu toggle has a similar weakness. The comment says that the first press leaves an already active panel shown because the toggle follows `IsActiveSubMenu`, yet the flag is read only after the second press. I want it to be true after the first press. A third press then starts from a hidden panel with the flag false, so showing the panel is a visible change. A fourth press hides it again, which leaves the rest of the test with the same state as today.

The missing-panel message is counted once, after both null calls, and 2 is expected. If `ACTIVATE_PANEL_BUTTON` logged nothing and `DISABLE_PANEL_BUTTON` logged twice, the total would still be 2, although the comment promises one message for each call. Reading the count after the first call and expecting 1 separates the two, and the existing total then pins the second.

In the account test, the cases with `atOnce` set are looked at after a single frame, and nothing further happens for them. An info scene opens only after about half a second, so a handler that sends the guest to `CreateAccount` and also starts the `AccountInfo` load would look right at that moment. Stepping 40 more frames, about 0.67 s, outlasts that wait. After it I expect the same active scene, no arrival of `AccountInfo`, and exactly one loaded scene. The arrival record is better than `open` here, because it would also show a scene that came and went.

The pending-load check has an ordering problem. `isOpenOrOpening` is asked only after the second press, and that press could itself be what makes the answer true. I ask it before the first press, where it must be false, and again at frame 29, before the second press, where it must already be true while `open` is still false. The existing question after the second press stays. The header describes the function as covering a scene that is open or on its way, so both answers follow from its contract.

For the downloader drop-down, the comment says that an ignored press moves neither the manager's flag nor the drawer's parameter. Right after the press without a download list, only `IsActiveDownload` is checked. Since `IsActive` is a boolean, two wrong flips would cancel out, so a look at the drawer after a later press is not enough. Reading `IsActive` directly after this press closes that gap.

The taps have two gaps. For a case with `training` false, the loop says nothing about `CURRENT_TRAINING_MODULE`, so a menu tap that overwrote the module would go unnoticed. The analytics header says that the training choices are the ones that remember the module, so the other taps should leave it alone. Comparing against whatever the string holds at the time would be weak, because it may well be empty and a tap that cleared it would pass. I therefore store a recognisable text before each tap: a training tap must replace it with its event name, and any other tap must leave it as it was.

The pack tabs send the same event name, and the test waits for a total of 2. A silent `SONG_PACK_TAB` combined with a `SKIN_PACK_TAB` that sends twice satisfies that. Counting directly after `SONG_PACK_TAB` and expecting 1 exposes it, because the silent version gives 0. `productEvents` waits for the service's queue and steps frames until the event appears, so the extra count does not introduce a race. The stepping wait for the second event stays, since `productEvents` alone returns as soon as it sees the first.

Deleting an account is checked by reading the member's record afterwards and expecting it to be absent. Absence proves little if the record was never at that path: a mistyped path would read as absent both before and after. Reading the same path before `DELETE_ACCOUNT` and requiring it to exist makes the later absence mean a removal. The fixture writes a balance under that user's node when it signs the member up, so the record is there. I make this a fatal assertion, because without the record the rest of the test has nothing to prove.

I considered signing in with the same credentials before the deletion, to give the refused sign-in at the end a matching control. I leave that out: a fresh sign-in probably notifies the account listeners and could disturb the menu just before the handler runs. The additions here otherwise read state or repeat presses that the tests already make, and the only thing they write is the training-module text, which the fixture resets for every test through `EventsName::resetForTests`.

@@ -95,7 +95,14 @@
     c.press(bm());
     ui.step();
     EXPECT_EQ(scene(), c.expected);
-    if (!c.atOnce) {
+    if (c.atOnce) {
+      // One frame shows only where the player went first. Forty more outlast the half-second wait,
+      // so an info scene started alongside the change would have arrived by now.
+      ui.step(40);
+      EXPECT_EQ(scene(), c.expected);
+      EXPECT_EQ(arrivalsOf("AccountInfo"), 0u);
+      EXPECT_EQ(plat::SceneManager::loadedScenes().size(), 1u);
+    } else {
       EXPECT_FALSE(open("AccountInfo"));
       ui.step(35);
       EXPECT_TRUE(open("AccountInfo"));
@@ -106,9 +113,13 @@
 
 TEST_F(Buttons, InfoScenesOpenOverTheMenuAfterHalfASecondAndOnlyOnce) {
   playAsGuest();
+  EXPECT_FALSE(ButtonManager::isOpenOrOpening("StoreInfo"));
   bm().LOAD_ADDITIVE_SCENE("StoreInfo");
   ui.step(29);  // 0.48 s
   EXPECT_FALSE(open("StoreInfo"));
+  // Asked before the second press as well as after it: the second press alone could make the later
+  // answer true, even if the first had not been noted.
+  EXPECT_TRUE(ButtonManager::isOpenOrOpening("StoreInfo"));
   // A second press while it is on its way, and one more once it is open: one scene.
   bm().LOAD_ADDITIVE_SCENE("StoreInfo");
   // The scene is not loaded yet, so a plain check for an open scene would miss the pending load
@@ -207,11 +218,19 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(panel->getComponent<plat::CanvasGroup>()->alpha, 0.0f);
 
-  // Unlike the fading buttons, this sets the alpha with no frames in between. It also switches the
-  // hidden panel on, so the panel is active but invisible.
+  // This switches the hidden panel on, so the panel is active but invisible. Its alpha is already 0
+  // from the fade, so this call cannot show that the alpha is set.
   bm().TWEAK_OFF(panel);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FLOAT_EQ(panel->getComponent<plat::CanvasGroup>()->alpha, 0.0f);
+  bm().TWEAK_ON(panel);
+  EXPECT_FLOAT_EQ(panel->getComponent<plat::CanvasGroup>()->alpha, 1.0f);
+  // Unlike the fading buttons, the pair sets the alpha with no frames in between. From a visible
+  // panel the drop to 0 is a real change.
+  bm().TWEAK_OFF(panel);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(panel->getComponent<plat::CanvasGroup>()->alpha, 0.0f);
+  // Visible again for the checks that follow.
   bm().TWEAK_ON(panel);
   EXPECT_FLOAT_EQ(panel->getComponent<plat::CanvasGroup>()->alpha, 1.0f);
   bm().HIDE_PANEL(panel);
@@ -232,13 +251,23 @@
   // manager's IsActiveSubMenu flag and not the panel's own state.
   bm().EAR_TRAINING_SUB_MENU(panel);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(bm().IsActiveSubMenu);
   bm().EAR_TRAINING_SUB_MENU(panel);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(bm().IsActiveSubMenu);
+  // The panel is hidden now, so showing it is a real change and not the state it was already in.
+  bm().EAR_TRAINING_SUB_MENU(panel);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(bm().IsActiveSubMenu);
+  bm().EAR_TRAINING_SUB_MENU(panel);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(bm().IsActiveSubMenu);
 
   plat::LogCapture cap;
   // A button with no panel attached gets a logged message and nothing more, once for each call.
   bm().ACTIVATE_PANEL_BUTTON(nullptr);
+  // Counted between the calls too, since a total of two could also come from one of them alone.
+  EXPECT_EQ(cap.count("A gameobject is not attached to the button"), 1u);
   bm().DISABLE_PANEL_BUTTON(nullptr);
   EXPECT_EQ(cap.count("A gameobject is not attached to the button"), 2u);
 
@@ -279,6 +308,8 @@
   // Without a list, or with an idle one, the press is ignored: neither the manager's flag nor the
   // drawer's parameter moves.
   bm().DROP_DOWN_CLICK_DOWNLOADER(&drawer);  // no download list in the scenes
+  // Read straight after this press, because a second wrong flip would hide the first.
+  EXPECT_FALSE(drawer.getBool("IsActive"));
   EXPECT_FALSE(bm().IsActiveDownload);
   auto& list = plat::SceneManager::activeScene()->create("Downloads")->addComponent<Downloads>();
   bm().DROP_DOWN_CLICK_DOWNLOADER(&drawer);  // nothing downloading yet
@@ -337,16 +368,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
+    // A text that no tap sends, so that both storing a module and clearing it would show.
+    const std::string untouched = "module before the tap";
+    EventsName::CURRENT_TRAINING_MODULE = untouched;
     (bm().*c.op)();
     EXPECT_EQ(productEvents(c.event), 1u);
-    // Training taps also store their event name as the current module. The stored name is
-    // overwritten by the next training tap, so it is checked within the loop.
+    // Training taps also store their event name as the current module, and the other taps leave the
+    // module alone. The text is set anew for each tap, so it is checked within the loop.
     if (c.training) {
       EXPECT_EQ(EventsName::CURRENT_TRAINING_MODULE, c.event);
+    } else {
+      EXPECT_EQ(EventsName::CURRENT_TRAINING_MODULE, untouched);
     }
   }
-  // The song-pack and skin-pack tabs send the same name.
+  // The song-pack and skin-pack tabs send the same name. The first is counted on its own, because
+  // a total of two would not show which tab sent what.
   bm().SONG_PACK_TAB();
+  EXPECT_EQ(productEvents("SKIN_PACK_TAB"), 1u);
   bm().SKIN_PACK_TAB();
   // Gives the second event up to 60 frames to be counted. Running out of frames is not itself a
   // failure here; the check that follows decides.
@@ -403,6 +441,11 @@
   bootAsMember("Ada", 420);
   // Read now, since there is no current user left to ask once the account is gone.
   std::string uid = plat::services::Services::auth().currentUser()->userId;
+  // The record has to be there first. Otherwise finding none at the end would prove nothing about
+  // the deletion.
+  auto before = plat::services::Services::database().rootReference().child("users/" + uid).getValueAsync();
+  before.wait();
+  ASSERT_TRUE(before.result().exists()) << "the member's record is written at sign-up";
   bm().DELETE_ACCOUNT();
   // The menu goes with the sign-out; the deletion runs on the gateway to its end.
   ASSERT_TRUE(engine.stepUntil([&] { return scene() == "StartScreen"; }, 300, 0.01));
